A fragmented text message that contains invalid UTF-8 is refused only after its last fragment has arrived. Until then the server goes on collecting a message it can never deliver, and the client learns of its mistake late, or not at all if it never finishes the message. We want the connection to end with the same 1007 status and the same error text as soon as a fragment arrives that makes valid UTF-8 impossible. A character split between fragments must stay acceptable, and binary messages and unfragmented messages must behave as they do today.

The text check sits in `deliver`, which compares `_opcode` with `WS::text` and passes the whole message to `WS::utf8`. A fragment without FIN never gets there. In `message`, the `!final` branch appends the payload to `_message` and returns. Before that branch, only the opcode is compared with `_fragmented` and the size with the message limit, and `_opcode` and `_fragmented` are set. So the contents of a fragment play no part in the decision to keep it.

The cause is that `WS::utf8` answers only for complete text. It cannot simply be called on each fragment, because a client may split a message at any byte, including the middle of a character. The euro sign is the bytes E2 82 AC, and a fragment that ends after E2 82 is legitimate although those bytes alone are not well-formed. What the branch needs is a weaker question: can these bytes still become UTF-8 once more bytes follow?

I answer that with `utf8Start`. It separates an incomplete character at the end of the bytes from everything before it. The part before goes to `WS::utf8` unchanged, and the incomplete part goes to `completable`. The separation is done by `unfinished`, which walks back over at most three bytes, because the longest UTF-8 character has four and an incomplete one therefore has at most three.

`unfinished` deliberately returns 0 when the byte it stops at cannot begin a character. Such a byte then stays in the part given to `WS::utf8`, which refuses it. The same holds for three continuation bytes in a row: either they complete a four-byte character, or they are wrong, and `WS::utf8` tells the two apart. So `unfinished` never has to report an error itself.

An incomplete character can already be hopeless. F4 90 would lead past U+10FFFF and ED A0 would lead to a surrogate, whatever comes next. I could write out the allowed range of the second byte for each lead byte, but that would repeat rules that `WS::utf8` already enforces. Instead, `completable` fills the character up with 80 bytes and asks `WS::utf8` about the result. This is exact because, after the second byte, every continuation byte is equally valid. With a single lead byte there is nothing to decide, since `characterSize` has already accepted it.

The second half of the problem is the border between fragments. One way is to run the check over the whole of `_message` after each append, but then a long message sent in many small fragments would be scanned again and again from its beginning. Another way is to remember the state of a decoder between calls, which needs a new member in the class. Neither is necessary, because the state can be read back from the last bytes of `_message`.

That is what `goesOn` does. It copies up to three bytes from the end of the held text and uses `unfinished` to see whether a character is open there. If so, it takes as many bytes from the new fragment as that character lacks, or as many as there are, and checks the joined character with `utf8Start`. The rest of the fragment is then checked separately. This relies on everything held having passed the same check on arrival, and that is true because the check comes before the append. `Buffer::copyto` treats a size of 0 as "up to the end", so I call it only when there is something to copy.

Take a text message whose first fragment is the single byte FF. Under the present lines, it is appended to `_message` and nothing else happens until the message ends. Under the new lines, `unfinished` returns 0, `WS::utf8` refuses the byte, and `fail` runs at once with `WS::invalidText`, which is 1007, and the text "Websocket received invalid text".

Now take the euro sign sent as E2, then 82, then AC, with FIN only on the last frame. The first fragment leaves one open byte, which is acceptable. For the second, `goesOn` finds E2 at the end of `_message`, which lacks two bytes, and joins the one that is there. E2 82 is still incomplete, `completable` turns it into E2 82 80, and that is a valid character, so the fragment is kept. If the second fragment were the letter A instead, the joined bytes E2 41 would be refused immediately.

Empty fragments are allowed and need no special case. With nothing open, `utf8Start` asks `WS::utf8` about zero bytes. With a character open, the same incomplete character is judged again and accepted again. This depends on `WS::utf8` accepting an empty range, which it most likely does, because an empty text message already goes through the same call in `deliver`. I still want that confirmed by a test.

I leave the check in `deliver` where it is. It still covers unfragmented text, the last fragment, and a character that runs into that last fragment or is never completed. Earlier fragments are therefore scanned twice in total, once on arrival and once with the whole message. That is a fixed cost per byte, and in exchange the verdict on a finished message remains the one the server gives now. A short comment there explains why the whole message is still checked.

Some outcomes do change for a client that sends bad text. If an invalid fragment is followed by something other than the rest of the message, the 1007 now comes first, where previously the later input decided how the connection ended. The message limit is still compared before the text check, so a fragment that is both too large for the message and invalid is still refused as too large. An endpoint may also hear `onError` for a message that the client never finishes, and the input passed to it is whatever is buffered at that earlier moment.

Binary messages are not affected, because the new condition tests `_opcode` just as `deliver` does. For a continuation frame, `_opcode` still holds the opcode of the first fragment, so the fragments of a text message are recognised after the first one too. The public interface stays the same, and the helpers are local to this file. One of them, `goesOn`, takes a `Network::Buffer` in its own right, so I include its header directly.

Tests should send one invalid fragment without FIN and expect the 1007 close before anything more is sent. They should cover FF, F4 90 and ED A0, and a lead byte followed by a letter in the next fragment. On the accepting side, two-, three- and four-byte characters should be split at each possible position, with an empty fragment in between, and must arrive whole in `onMessage`. A binary message containing FF in its first fragment must also be delivered, and a text whose final fragment leaves a character incomplete must still be refused.

@@ -11,6 +11,7 @@
 #include "event/loop.h"
 #include "httpd/http/header.h"
 #include "httpd/websocket/endpoint.h"
+#include "network/buffer.h"
 #include "network/net_address.h"
 
 namespace Zorvane::Httpd {
@@ -29,6 +30,13 @@
 constexpr uint8_t maskBit = 0x80;
 constexpr size_t maskSize = 4;
 
+/** the most bytes an incomplete UTF-8 character has: one less than the longest character */
+constexpr size_t startLimit = 3;
+
+/** every byte of a UTF-8 character after its first has these upper two bits */
+constexpr uint8_t tailMask = 0xC0;
+constexpr uint8_t tailBits = 0x80;
+
 /** the queued output is looked at at most this far apart */
 constexpr double stallCheck = 1.;
 
@@ -49,6 +57,46 @@
     return false;
 }
 
+/** the bytes of the UTF-8 character that begins with the lead byte; 0 when no character does */
+size_t characterSize(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+/** the bytes at the end that begin a character and lack its rest; 0 when the last character is whole or wrong */
+size_t unfinished(const char *data, size_t size)
+{
+    const size_t most = std::min(size, startLimit);
+    for (size_t length = 1; length <= most; ++length) {
+        const auto byte = static_cast<uint8_t>(data[size - length]);
+        if ((byte & tailMask) == tailBits) continue;
+        return characterSize(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+/** whether an unfinished character can still become a valid one */
+bool completable(const char *start, size_t size)
+{
+    // any lead byte that unfinished() accepts has valid characters
+    if (size < 2) return true;
+    // after the second byte one tail byte is as valid as another: the lowest stands for those to come
+    std::string character(start, size);
+    character.resize(characterSize(static_cast<uint8_t>(start[0])), static_cast<char>(tailBits));
+    return WS::utf8(character.data(), character.size());
+}
+
+/** whether the bytes are UTF-8, but for a character at their end that later bytes may complete */
+bool utf8Start(const char *data, size_t size)
+{
+    const size_t open = unfinished(data, size);
+    return WS::utf8(data, size - open) && completable(data + size - open, open);
+}
+
 std::string answer(const WebSocketHost *server, const Header &header, const char *protocol)
 {
     std::string text = "HTTP/1.1 101 Changing protocols\r\n";
@@ -74,6 +122,26 @@
     } catch (const std::runtime_error &) {
         return DNS::Ip();
     }
+}
+
+/** whether a text can still be UTF-8 when the fragment follows the part held, which was checked as it came */
+bool goesOn(const Network::Buffer &held, const char *fragment, size_t size)
+{
+    // of the part held only a character left unfinished at its end is looked at again
+    char end[startLimit] = {};
+    const size_t copied = std::min(held.size(), startLimit);
+    if (copied > 0) held.copyto(end, held.size() - copied, copied);
+    const size_t open = unfinished(end, copied);
+    if (open > 0) {
+        std::string character(end + copied - open, open);
+        const size_t missing = characterSize(static_cast<uint8_t>(character[0])) - open;
+        const size_t taken = std::min(missing, size);
+        character.append(fragment, taken);
+        if (!utf8Start(character.data(), character.size())) return false;
+        fragment += taken;
+        size -= taken;
+    }
+    return utf8Start(fragment, size);
 }
 
 /** a frame under way is looked at this often */
@@ -309,6 +377,8 @@
     if (opcode != WS::continuation) _opcode = opcode;
     _fragmented = !final;
     if (!final) {
+        // a text that no later fragment can make valid is refused now, not at its end
+        if (_opcode == WS::text && !goesOn(_message, payload, size)) return fail(WS::invalidText, invalidText, input);
         _message.append(payload, size);
         return;
     }
@@ -321,6 +391,7 @@
 
 void WebSocket::deliver(const char *data, size_t size, Network::Buffer *input)
 {
+    // earlier fragments were checked as they came; the last one, and a character it had to complete, are not yet
     if (_opcode == WS::text && !WS::utf8(data, size)) return fail(WS::invalidText, invalidText, input);
     _endpoint->onMessage(this, data, size);
 }
